The command table promises that a slow job of one kind never holds up a command of another kind. The tests check this only with a single slow task that leaves a worker free. If two kinds ended up sharing a queue, a long download could stall a conversion or the Library's status, and the tests would still pass. Please cover every way a command can run. While one kind's queue is full, commands of the other kinds should still answer, and a further command of the full kind should wait its turn. A failure should be reported, not hang the run.

The concurrency check we have today dispatches one slow task, then calls "throws" and expects its error text while the slow task is still waiting. That shows a task pool with a spare worker keeps answering. It says nothing about what happens when a queue has no spare worker, and nothing about downloads, conversions or the NoPack reads.

The promise itself is wider than that. CommandTable gives Dispatch, Task, Download, Convert and NoPack separate pools, and the reason stated for this is that a slow job of one kind must not hold a command of another. Suppose Runs::Convert were sent to the download pool by mistake. The present check never starts a download or a conversion, so it would pass, and a user would only notice when a conversion sat behind two long downloads.

I want one test that takes each kind in turn, fills its queue with jobs waiting on a gate, and then sends a quick command of each other kind. A small list pairs each Runs value with a name and the number of jobs that fill its queue. The width is 1 everywhere except for downloads, where it is kDownloadThreads, so the test follows that constant. The table is built with one task thread, which makes a single slow job enough to fill the task pool too. Going through all the kinds also catches sharing between pools of different widths: one slow conversion would leave a shared two-thread pool with room to spare, but two slow downloads would not.

Take the download round as an example. kDownloadThreads is 2, so two "slow" commands go out and occupy both threads, and a quick "download" is queued behind them. Then "dispatch", "task", "convert" and "no_pack" each have to reply "quick done" while the gate is closed. After the gate opens, both slow replies must be "slow done" and the queued "download" must finally be "quick done". If Convert shared the download pool, the "convert" reply would not arrive and the round would fail, naming "convert" inside the trace for "download".

The further command of the full kind matters because it shows that the queue really is full. If a pool had more threads than the list says, that command would be answered early and the other checks would prove less than they seem to. Jobs run in order of arrival, so with the right width it cannot run before a slow job ends, and the check that it is still pending cannot fail by bad timing. It could miss an oversized pool if the extra thread happened to be very late, but four round trips on the other queues come first, so that is unlikely.

I don't use table.call for the quick commands, because it waits for the reply without a limit, and a shared queue would then hang the whole run while the gate stays closed. A helper that dispatches and returns a future lets the test wait at most ten seconds and then fail. That limit only matters when something is broken. The helper's callback shares ownership of the promise, so a reply that arrives after the test has given up still has somewhere valid to go.

Leaving early needs care as well. A failed ASSERT_EQ returns from the test while jobs still wait on the gate, and the table's pools probably join their threads when they are destroyed. I therefore declare the release promise after the table, so it is destroyed first. Destroying an unset promise makes the shared state ready with a broken-promise error, and gate.wait() simply returns without throwing. The slow jobs can then finish before the table goes away.

The surrounding text has to stay accurate. The opening comment speaks of one concurrency test, which becomes two, and the remark in the existing test should say that it covers a pool with a worker to spare and point to the full-queue case. The new code uses std::make_shared and std::vector directly, so I include memory and vector. The existing assertions stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command table finds, runs and answers commands, and how errors travel into
  * replies. The Table fixture registers the real commands over a temporary data directory, while
- * the concurrency test registers small handlers of its own to control when they finish. The error
+ * the concurrency tests register small handlers of their own to control when they finish. The error
  * tests fix which parts of an error reach the caller: the outermost message and the code, with the
  * causes kept for the chain.
  */
@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fixture_pack.hpp"
 #include "tw/commands.hpp"
@@ -35,6 +37,28 @@
   CommandTable table{state};
   Table() { register_commands(table); }
 };
+
+// Each way a command runs, and how many jobs fill its queue when the table has one task thread.
+constexpr struct QueueKind {
+  const char* name;
+  Runs runs;
+  unsigned width;
+} kQueueKinds[] = {
+    {"dispatch", Runs::Dispatch, 1},
+    {"task", Runs::Task, 1},
+    {"download", Runs::Download, kDownloadThreads},
+    {"convert", Runs::Convert, 1},
+    {"no_pack", Runs::NoPack, 1},
+};
+
+// Dispatches without waiting; the callback shares the promise, so a late reply still finds it.
+std::future<Response> start(CommandTable& table, const char* name) {
+  auto reply = std::make_shared<std::promise<Response>>();
+  std::future<Response> answer = reply->get_future();
+  Request r = req(name);
+  EXPECT_TRUE(table.dispatch(r, [reply](Response a) { reply->set_value(std::move(a)); }));
+  return answer;
+}
 
 }  // namespace
 
@@ -119,7 +143,8 @@
   std::promise<Response> slow_reply;
   Request slow = req("slow");
   ASSERT_TRUE(table.dispatch(slow, [&](Response r) { slow_reply.set_value(std::move(r)); }));
-  // The slow task holds one worker; the others still answer.
+  // The slow task holds one of the two workers and the other still answers. Full queues, of every
+  // kind, are the next test's case.
   Response thrown = table.call(req("throws"));
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.error, "the task broke");
@@ -131,6 +156,39 @@
   Response done = slow_reply.get_future().get();
   EXPECT_TRUE(done.ok);
   EXPECT_EQ(done.value, "slow done");
+}
+
+TEST(CommandTable, AFullQueueHoldsOnlyItsOwnKind) {
+  TempDir dir;
+  AppState state(dir.path, std::nullopt);
+  for (const auto& full : kQueueKinds) {
+    SCOPED_TRACE(full.name);
+    CommandTable table(state, 1);
+    for (const auto& kind : kQueueKinds)
+      table.add(kind.name, kind.runs,
+                [](AppState&, const Request&) { return Response::success("quick done"); });
+    // Declared after the table: when an ASSERT leaves early, the promise goes first, which ends
+    // the waits on the gate before the table is destroyed.
+    std::promise<void> release;
+    table.add("slow", full.runs, [gate = release.get_future().share()](AppState&, const Request&) {
+      gate.wait();
+      return Response::success("slow done");
+    });
+    std::vector<std::future<Response>> slow;
+    for (unsigned i = 0; i < full.width; ++i) slow.push_back(start(table, "slow"));
+    std::future<Response> same = start(table, full.name);
+    for (const auto& other : kQueueKinds) {
+      if (other.runs == full.runs) continue;
+      std::future<Response> quick = start(table, other.name);
+      ASSERT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready) << other.name;
+      EXPECT_EQ(quick.get().value, "quick done");
+    }
+    // Still waiting behind the slow jobs, so the queue was full all the while.
+    EXPECT_EQ(same.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    for (auto& s : slow) EXPECT_EQ(s.get().value, "slow done");
+    EXPECT_EQ(same.get().value, "quick done");
+  }
 }
 
 TEST(ErrorConvention, OnlyTheOutermostMessageIsShown) {
